The random tree in the dry run test records its folders by paths relative to the swept folder, but its files by absolute paths, all in one list. Code that uses the list therefore has to test which form an entry has, and the test picks the folders back out with a regular expression on their names. Please make the helper report folders and files separately, both relative to the swept folder, and remove the special cases this forces on its users. The generated trees, the folders chosen for attributes or ownership, and every check must stay as they are.

The awkwardness starts in makeRandomTree. For a folder it stores child, which is relative to the swept folder, and for a file it stores whatever rig.area.createFile returns, which the consumers treat as an absolute path. Both go into the single list made, so one QStringList holds two kinds of path and nothing in its type says so.

Two consumers pay for that directly. times and ageTimes each copy every entry, ask whether it starts with a slash, and call rig.at only when it does not. These are the same two lines in both functions, and any further helper that walks the entries would need them again. Forgetting them would not fail loudly: an absolute path handed to rig.at would probably just name something that does not exist.

The third consumer is matchesSweep itself. It needs only the folders, so it filters entries with a regular expression for a leading f. This works because folders are named f followed by a number, files are recorded with a leading slash, and the root is prepended as an empty string. So the filter relies on the very inconsistency the other two functions have to work around, and the helper threw away knowledge that the test then has to guess back.

An example shows it. Take the folder f1 and a roll of 3. Today made gets "f1" for the folder, and for the file an absolute path ending in "/root/f1/Thumbs.db". If I only made the file entry relative, it would become "f1/Thumbs.db", which the pattern for a leading f accepts. The folder list would then contain a regular file, and opening it with O_DIRECTORY would fail in the attributes case. So the path form and the filter have to change together.

I therefore let makeRandomTree return a small struct, RandomTree, with folders and files as two lists, both relative to the root. For the same example, folders holds "f1" and files holds "f1/Thumbs.db". The test binds the two lists directly, and the entries to be aged and compared are the root, then the folders, then the files. The regular expression goes away, and its include with it.

The other direction, storing absolute paths everywhere, would also give one form. I prefer relative paths because the rig already offers at() for turning them into absolute ones, where an empty string means the swept folder itself, and because the attribute and ownership loops already pass relative folders to it. Absolute paths would still need some way to separate folders from files.

The index arithmetic in the test is the part to be careful with. The attributes loop starts at index 1 and steps by 4, and the ownership loop starts at index 2 and steps by 3, both over a folder list without the root. Inside makeRandomTree the working list begins with the root, because the walk needs it. If I returned that list as it is, index 1 would mean f1 instead of f2, and different folders would become immutable or change owner. So I remove the first element before returning, and index 1 remains f2 while index 2 remains f3.

The generated tree must not change either, since the rows are chosen by seed. Every draw from the generator stays in its place: the number of children for a folder below the root, then the roll from 0 to 19 for its file, and afterwards one draw per folder for the read-only bit. The present read-only loop skips the root before it draws, so running it once the root has been removed consumes the same numbers. The folder numbering still uses folders.size() while the root is in the list, so the first child is still f1.

While I am in that function, the prefix of a folder is worked out twice, once for its children and once for its file. One prefix, empty for the root and the folder's path with a slash otherwise, serves both. The four branches on roll differ only in the file name, so I pick the name first and create the file in one place. The limits stay 2, 7, 9 and 10: a roll of 8 still gives desktop.ini, and a roll of 10 or more still gives no file.

With one path form, converting an entry for a system call is always the same step: rig.at followed by QFile::encodeName. times, ageTimes, the loop that sets attributes and the loop that calls lchown all need it, so I put it in one helper, nativePath, which returns a QByteArray. Where the result is used through constData() inside a call, the temporary lives until that call has returned, just as the present temporaries do.

One visible difference remains, in failure output only. The lines times builds start with the entry as it was recorded, so they will show a path relative to the swept folder instead of an absolute one. The lists before and after the dry run are built the same way, so the comparison is as strict as before, and a missing entry still gets its "missing" line. The order of entries changes too, with all folders ahead of all files, but both sides share that order. ageTimes gives every entry the same fixed times, so it does not depend on the order either.

No new case is needed, because the existing rows already exercise what could go wrong. The plain rows go through the generated tree and the times of its entries, and the attributes and user rows depend on the folder indices. What deserves checking in review is that the root is removed before the read-only draws and that the attributes and user rows still pick the same folders. I leave the row names, the seeds and the comparisons with the sweep untouched.

@@ -4,7 +4,6 @@
 #include "tests/support/TestHelpers.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -18,51 +17,62 @@
 
 namespace {
 
+// What makeRandomTree made, each entry by its path relative to the rig's root.
+struct RandomTree
+{
+    QStringList folders; // in the order they were made, the root left out
+    QStringList files;
+};
+
 // A random tree below the rig's root: content files, checked management files
 // in any case, an unchecked one, read-only folders, and folders that hold only
 // folders, so that both phases, the R flag and the kept parents all occur.
-QStringList makeRandomTree(EngineRig &rig, quint32 seed)
+RandomTree makeRandomTree(EngineRig &rig, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QStringList made;
+    QStringList files;
     QStringList folders{QString()};
     for (qsizetype i = 0; i < folders.size() && folders.size() < 120; ++i) {
         const QString folder = folders.at(i);
+        const QString prefix = folder.isEmpty() ? QString() : folder + u'/';
         const int depth = int(folder.count(QLatin1Char('/')));
         for (int c = 0, n = folder.isEmpty() ? 4 : depth < 4 ? int(random.bounded(4)) : 0; c < n; ++c) {
-            const QString child = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) +
-                                  QStringLiteral("f%1").arg(folders.size());
+            const QString child = prefix + QStringLiteral("f%1").arg(folders.size());
             rig.area.createDir(QStringLiteral("root/") + child);
             folders << child;
-            made << child;
-        }
-        const QString prefix = QStringLiteral("root/") + (folder.isEmpty() ? QString() : folder + u'/');
+        }
         const int roll = int(random.bounded(20));
-        if (roll < 2)
-            made << rig.area.createFile(prefix + QStringLiteral("keep.txt"), "x");
-        else if (roll < 7)
-            made << rig.area.createFile(prefix + QStringLiteral("Thumbs.db"), "x");
-        else if (roll < 9)
-            made << rig.area.createFile(prefix + QStringLiteral("desktop.ini"), "x");
-        else if (roll < 10)
-            made << rig.area.createFile(prefix + QStringLiteral("_catalog.vix"), "x");
-    }
+        const QString name = roll < 2    ? QStringLiteral("keep.txt")
+                             : roll < 7  ? QStringLiteral("Thumbs.db")
+                             : roll < 9  ? QStringLiteral("desktop.ini")
+                             : roll < 10 ? QStringLiteral("_catalog.vix")
+                                         : QString();
+        if (!name.isEmpty()) {
+            files << prefix + name;
+            rig.area.createFile(QStringLiteral("root/") + files.last(), "x");
+        }
+    }
+    folders.removeFirst(); // the root, which the rig made
     for (const QString &folder : std::as_const(folders)) {
-        if (!folder.isEmpty() && random.bounded(10) == 0)
+        if (random.bounded(10) == 0)
             rig.area.setReadOnly(QStringLiteral("root/") + folder, true);
     }
-    return made;
+    return {folders, files};
+}
+
+// The path of an entry of the tree as the system calls take it.
+QByteArray nativePath(const EngineRig &rig, const QString &entry)
+{
+    return QFile::encodeName(rig.at(entry));
 }
 
 // Every entry of the tree with its access and modification times, to the nanosecond.
 QStringList times(const EngineRig &rig, const QStringList &entries)
 {
     QStringList result;
-    for (QString entry : entries) {
-        if (!entry.startsWith(u'/'))
-            entry = rig.at(entry);
+    for (const QString &entry : entries) {
         struct stat st;
-        if (::lstat(QFile::encodeName(entry).constData(), &st) != 0) {
+        if (::lstat(nativePath(rig, entry).constData(), &st) != 0) {
             result << entry + QStringLiteral(" missing");
             continue;
         }
@@ -80,11 +90,8 @@
 void ageTimes(const EngineRig &rig, const QStringList &entries)
 {
     const struct timespec old[2] = {{1600000000, 0}, {1500000000, 0}};
-    for (QString entry : entries) {
-        if (!entry.startsWith(u'/'))
-            entry = rig.at(entry);
-        ::utimensat(AT_FDCWD, QFile::encodeName(entry).constData(), old, AT_SYMLINK_NOFOLLOW);
-    }
+    for (const QString &entry : entries)
+        ::utimensat(AT_FDCWD, nativePath(rig, entry).constData(), old, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -124,9 +131,8 @@
     const auto unmount = qScopeGuard([&] { ::umount2(root, twist.contains(u"mount") ? MNT_DETACH : 0); });
     rig.checkNames({QStringLiteral("thumbs.db"), QStringLiteral("desktop.ini")});
     rig.files.add(QStringLiteral("_catalog.vix"), false);
-    QStringList entries = makeRandomTree(rig, seed);
-    entries.prepend(QString());
-    const QStringList folders = entries.filter(QRegularExpression(QStringLiteral("^f")));
+    const auto [folders, files] = makeRandomTree(rig, seed);
+    const QStringList entries = QStringList{QString()} + folders + files; // the root itself first
     QList<int> flagged; // descriptors of the folders given an attribute, cleared at the end
     const auto clearFlags = qScopeGuard([&] {
         for (const int fd : std::as_const(flagged)) {
@@ -137,7 +143,7 @@
     });
     for (qsizetype i = 1; twist == QLatin1String("attributes") && i < folders.size(); i += 4) {
         int flags = i % 8 == 1 ? FS_IMMUTABLE_FL : FS_APPEND_FL;
-        flagged << ::open(QFile::encodeName(rig.at(folders.at(i))).constData(), O_RDONLY | O_DIRECTORY);
+        flagged << ::open(nativePath(rig, folders.at(i)).constData(), O_RDONLY | O_DIRECTORY);
         if (::ioctl(flagged.last(), FS_IOC_SETFLAGS, &flags) != 0)
             QSKIP("this file system keeps no immutable or append-only attribute");
     }
@@ -154,7 +160,7 @@
             QSKIP("acting as an ordinary user needs root");
         QCOMPARE(::seteuid(0), 0);
         for (qsizetype i = 2; i < folders.size(); i += 3) {
-            const QByteArray folder = QFile::encodeName(rig.at(folders.at(i)));
+            const QByteArray folder = nativePath(rig, folders.at(i));
             QCOMPARE(::lchown(folder.constData(), 0, 0), 0);
             if (i % 9 == 2)
                 QCOMPARE(::chmod(folder.constData(), 01777), 0);
